When the progress dialog tests cannot create their sample table, setup passes silently and the test fails later on a bare outcome mismatch. Setup should stop there and give the reason or the failing row. The record-count and event-handling tests should also say why an export failed.

The fixture constructor builds the table that the tests export. If `Table::Create` returns null, the loop condition `table && i < kRows` is false at once, so the constructor finishes without recording a failure. The test body then runs against a table that does not exist, and the first complaint comes from an assertion on the export outcome. `Table::Create` can return its reason through an optional `std::string*`, but the fixture does not pass one. `ExportSpreadsheet` also takes an optional `why`, which names the file when the outcome is anything but `kWritten`, and the two assertions that expect `kWritten` do not use it.

I move the setup from the constructor into `SetUp()`, because GoogleTest's fatal assertions cannot be used in a constructor, and a fatal failure in `SetUp()` keeps the test body from running. Adding only an `EXPECT_NE` to the constructor would report the null table but still let the body run and fail a second time. The fixture holds one string, `why_`, which serves both table creation and the exports, so the tests need no locals of their own. `Append` returns only a bool, so the most useful thing to report there is the row index. That check also becomes fatal: with `EXPECT_TRUE`, an `Append` that keeps failing is reported again for every remaining row.

Suppose the table cannot be created. At present the constructor says nothing, the export probably returns `kNoTable`, and the assertion shows only that this differs from `kWritten`. With the new setup, the test stops at `ASSERT_NE` and prints the table path followed by the text from `Table::Create`. If `Append` fails from row 0 onwards, the present loop records a failure for each of the `kRows` rows, whereas the new loop records one that ends in "row 0".

The text streamed after `ASSERT_EQ` is read only once the comparison has failed, so `why_` already holds what the export wrote. The export callbacks and the expected outcomes stay as they are, and on a passing run the checks accept the same results as before. No separate test is needed, since the change affects only what a failing run reports and where it stops.

@@ -26,14 +26,18 @@
 
 class ExportProgressDialogTest : public ::testing::Test {
  protected:
-  ExportProgressDialogTest() {
+  void SetUp() override {
     SetDurableWrites(false);
     auto table = Table::Create(table_path_, Schema({{"品名", fmt::kText, 16},
-                                                    {"数量", fmt::kDouble}}));
-    for (int i = 0; table && i < kRows; ++i)
-      EXPECT_TRUE(table->Append({"料" + std::to_string(i), double(i)}));
+                                                    {"数量", fmt::kDouble}}),
+                               &why_);
+    ASSERT_NE(table, nullptr) << table_path_ << ": " << why_;
+    for (int i = 0; i < kRows; ++i)
+      ASSERT_TRUE(table->Append({"料" + std::to_string(i), double(i)}))
+          << "row " << i;
   }
 
+  std::string why_;  // the reason a failed step gives
   testing::TempDir dir_;
   const std::string table_path_ = dir_.File("qd.mzk");
   const std::string out_ = dir_.File("电子表格1.xls");
@@ -50,8 +54,10 @@
                                 values.push_back(progress.dialog()->value());
                                 EXPECT_EQ(progress.dialog()->maximum(), kRows);
                                 return go_on;
-                              }),
-            ExportOutcome::kWritten);
+                              },
+                              &why_),
+            ExportOutcome::kWritten)
+      << why_;
   EXPECT_EQ(progress.dialog()->labelText(), QString("正在转换电子表格……"));
   EXPECT_EQ(progress.dialog()->windowModality(), Qt::WindowModal);
   EXPECT_EQ(values, (std::vector<int>{0, kExportBlockRows, 2 * kExportBlockRows,
@@ -93,8 +99,10 @@
                               [&](int done, int total) {
                                 handled_at.push_back(handled);
                                 return shown(done, total);
-                              }),
-            ExportOutcome::kWritten);
+                              },
+                              &why_),
+            ExportOutcome::kWritten)
+      << why_;
   // Not before the export starts, but by the time the first block is
   // written: not only once the whole export is done.
   ASSERT_GE(handled_at.size(), 2u);
